The Win32 tests of replaced files do not check what happens when a file is rewritten only if its bytes differ. They should pin down that identical bytes leave the target and its modification time alone, also under a Korean name, and that differing bytes replace it whole. Otherwise a regression could touch unchanged files and trigger needless rebuilds.

WritePolicy::IfChanged promises that Commit leaves the target and its time alone when the bytes written are the ones already there. On Win32 that rests on system calls of its own: opening the existing target, reading it back, and skipping the rename. The Korean name test commits "[S]\r\n" and reads it back with ReadWholeFile, but it never offers the same bytes a second time. A comparison that always reported a difference would therefore pass unnoticed there.

I want to go through ReplaceWholeFile rather than drive a ReplacingFile by hand. It reports through its last argument whether the target was left alone, and its ReplacingFile is probably gone by the time it returns, so counting the folder's entries afterwards is a fair check for leftover temporary files. Checking the bytes alone would not be enough, because a needless replace gives the same bytes. The modification time has to be set to an old value first and compared afterwards.

With "same\r\n" on disk and its time set to 1237112430, writing "same\r\n" must report unchanged and keep that time. The differing inputs are chosen for where a comparison can go wrong. "sane\r\n" has the same length, "same" is a prefix that ends early, and "same\r\nmore\r\n" runs past the old end. Each of these must report a change, leave its own bytes in the file and give it a newer time. The target is written afresh for each input, so no case depends on the one before it.

The Korean name needs its own check, because the existing target is opened by name for the comparison, and a wrong conversion there would probably make it look missing. I check only the unchanged result for that name: the ModifiedTime helper uses GetFileAttributesExA, which takes the name in the ANSI code page rather than UTF-8. The Entries check that follows then also shows that the second write leaves no extra file.

@@ -114,6 +114,25 @@
     }
 }
 
+// A target left alone keeps its time; a difference in a byte or in the length replaces it.
+TEST_F(ReplacingFileWin32, IfChangedReplacesOnlyATargetWithOtherBytes) {
+    constexpr long long kOldTime = 1237112430;
+    const std::pair<std::string, bool> cases[] = {
+        {"same\r\n", true}, {"sane\r\n", false}, {"same", false}, {"same\r\nmore\r\n", false}};
+    for (const auto& [bytes, same] : cases) {
+        SCOPED_TRACE(testing::Visible(bytes));
+        WriteFileBytes(Path("a.h"), "same\r\n");
+        ASSERT_TRUE(testing::SetModifiedTime(Path("a.h"), kOldTime));
+        bool unchanged = !same;
+        const std::optional<Failure> failure = ReplaceWholeFile(Path("a.h"), bytes, WritePolicy::IfChanged, &unchanged);
+        ASSERT_FALSE(failure.has_value()) << failure->cause;
+        EXPECT_EQ(unchanged, same);
+        EXPECT_EQ(testing::ModifiedTime(Path("a.h")) == kOldTime, same);
+        EXPECT_EQ(ReadFileBytes(Path("a.h")), bytes);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
 // Names are UTF-8 in the program and UTF-16 at the system; Wine needs a UTF-8 Linux locale
 // (ko_KR.UTF-8 in these runs) to map them to the Linux side.
 TEST_F(ReplacingFileWin32, KoreanNamesReachTheDiskAndTheClassName) {
@@ -124,6 +143,10 @@
     ASSERT_TRUE(f.Commit()) << f.failure()->cause;
     EXPECT_EQ(KindOfPath(Path(name + ".ini")), PathKind::File);
     EXPECT_EQ(ReadWholeFile(Path(name + ".ini")).bytes, "[S]\r\n");
+    bool unchanged = false;
+    const auto again = ReplaceWholeFile(Path(name + ".ini"), "[S]\r\n", WritePolicy::IfChanged, &unchanged);
+    ASSERT_FALSE(again.has_value()) << again->cause;
+    EXPECT_TRUE(unchanged) << "the existing target is found by its Korean name";
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"\xEC\x84\xA4\xEC\xA0\x95.ini"})) << "the name as UTF-8";
 
     WriteFileBytes(Path(name + ".csv"), ReadFileBytes(testing::TestDataPath("golden/class_mfc/definition.csv")));
